The word helper tests leave several helpers, and parts of their contract, unchecked. The right rotations, the 32-bit little-endian load and the zeroing routine have no check at all. The array swaps run only on aligned words, and the key stream XOR runs only with length 7. The constant-time comparison is tried only with a difference in the first or last byte, and the fixed-order stores could spill into neighbouring bytes unnoticed. Please cover these cases, because hashes, ciphers and packet code share the helpers and a mistake there would surface far from its cause.

The helpers under test are small, but the hashes, ciphers, random generator and packet layers all share them. Their header promises that any byte address is valid, and it leaves bounds to the caller. A regression here would therefore show up as a wrong digest or a damaged packet somewhere else. The present tests pin some good values, but they leave whole functions and several parts of that promise untouched. I want to close those gaps in the tests without touching the helpers themselves.

Rotation is the first gap. RotateLeft32 is checked with shifts of 32 and 36, which proves that the shift wraps, but RotateRight32 and RotateRight64 have no check. I mirror the left cases: RotateRight32 of 0x12345678 by 36 must behave like a shift of 4 and give 0x81234567. For the 64-bit version the most telling shift is 32. With 0x0123456789ABCDEF it must swap the halves and give 0x89ABCDEF01234567, whereas a mask of 31 copied from the 32-bit version would return the input unchanged. Shifts of 64 and 68 then show that the wrap happens at 64.

The array swaps are called today on uint32_t and uint64_t arrays, so every address they see is suitably aligned. A version that cast the pointer and dereferenced it would pass those checks. I add a test on byte arrays that passes src + 1 and a destination that also starts one byte in. A plain uint8_t array has no guaranteed alignment, so I put alignas(8) on the arrays, and then the + 1 really does give an odd address.

The expected bytes for the swaps follow from an index trick instead of a hand-written table. Inside a 4-byte word, position p moves to p ^ 3, and inside an 8-byte word it moves to p ^ 7. With src[i] equal to i, the first swapped 32-bit byte, d32[1], must be 4, and d64[1] must be 8. The destinations start filled with 0xEE, so index 0 and index 17 also show whether the swap wrote outside its 16 bytes.

XorWords works a word at a time and finishes the tail byte by byte, so the length matters. The existing test uses only length 7, which means one word and a tail of three. It never tries an exact multiple of four, a length below four, or more than one word. I loop over the lengths 0 to 13, which covers every tail size together with zero to three whole words. Both the buffer and the key start at an odd address, and the word offset of 1 stays in play, so the first changed byte is buf[5].

For that loop, a count of 4 must change buf[5] to buf[8] into key[1] to key[4] and leave the other bytes at zero. The existing lines would not notice a tail loop that ran one byte too far only when the tail is empty, but the new loop would fail at buf[9]. I use key bytes 1 to 14, none of them zero, because a zero key byte would hide a stray or a missing XOR.

The comparison checks are loose in two ways. ConstantTimeCompare is tried with a difference only at index 31 and index 0, and only for being non-zero. I first restore b[0], then flip 0x10 at each index in turn and expect exactly 0x10, since the header describes the result as the OR of the byte differences. Comparing only the first i bytes must still give 0, so a read past the count is caught too. Flipping 0x40 in two bytes must give 0x40, because an accumulator that used XOR would cancel to 0 and report equality. MemCompare gets one case in which a signed byte would give the wrong sign: 0x01 against 0xFF must give 254, even though the next pair differs the other way.

None of this proves that the comparison takes constant time. A timing assertion in a unit test would depend on the machine and its load, so I keep to results and leave timing out.

The fixed-order stores are verified through the bytes they are meant to write and through round trips such as ReadUInt64LE(b, 2). A store that also altered the byte before or after would pass. I fill a buffer with 0xEE, store at every offset from 1 to 8, and check the byte on each side. The little-endian and big-endian stores of one width go to the same place, so a single pair of neighbour checks covers both. Reading 0x11223344 back with ReadUInt32LE after WriteUInt32LE gives the same value, and after WriteUInt32BE it must give 0x44332211, so the load gets its first coverage there.

SecureZero gets a short test of its own: clearing five bytes from index 1 of the bytes 1 to 8 must leave 1, 7 and 8 in place. I cannot test from here that the optimiser keeps the call, because reading the buffer afterwards keeps the writes alive anyway. I keep most cases in separate tests so that a failure names the behaviour that broke, and the loops print their index, length or offset. The comment at the top of the file lists what is covered, so it has to mention the loads, the zeroing and the range checks as well.

@@ -1,5 +1,6 @@
 // Word and byte helpers: the edge cases of rotation, swaps, XOR of key
-// streams, the LCG mixer, comparisons and fixed-order stores.
+// streams, the LCG mixer, comparisons, fixed-order loads and stores, and
+// zeroing, with odd addresses and the bytes next to a written range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,12 @@
   EXPECT_EQ(RotateLeft32(0x12345678u, 0), 0x12345678u);
   EXPECT_EQ(RotateLeft32(0x12345678u, 32), 0x12345678u);
   EXPECT_EQ(RotateLeft32(0x12345678u, 36), 0x23456781u);
+  EXPECT_EQ(RotateRight32(0x00000003u, 1), 0x80000001u);
+  EXPECT_EQ(RotateRight32(0x12345678u, 32), 0x12345678u);
+  EXPECT_EQ(RotateRight32(0x12345678u, 36), 0x81234567u);
+  EXPECT_EQ(RotateRight64(0x0123456789ABCDEFull, 32), 0x89ABCDEF01234567ull);
+  EXPECT_EQ(RotateRight64(0x0123456789ABCDEFull, 64), 0x0123456789ABCDEFull);
+  EXPECT_EQ(RotateRight64(0x0123456789ABCDEFull, 68), 0xF0123456789ABCDEull);
   EXPECT_EQ(ReverseNibble(0x01), 0x08);
   EXPECT_EQ(ReverseNibble(0xF6), 0x06);
   EXPECT_EQ(ByteSwap32(0x01020304u), 0x04030201u);
@@ -28,12 +35,38 @@
   EXPECT_EQ(r[1], 0x0100000000000000ull);
 }
 
+TEST(WordHelpers, SwapArraysAtOddAddresses) {
+  alignas(8) uint8_t src[18], d32[18], d64[18];
+  for (int i = 0; i < 18; ++i) {
+    src[i] = static_cast<uint8_t>(i);
+    d32[i] = d64[i] = 0xEE;
+  }
+  ByteSwapArray32(src + 1, d32 + 1, 4);
+  ByteSwapArray64(src + 1, d64 + 1, 2);
+  for (int i = 0; i < 18; ++i) {
+    const bool inside = i >= 1 && i <= 16;
+    EXPECT_EQ(d32[i], inside ? src[1 + ((i - 1) ^ 3)] : 0xEE) << i;
+    EXPECT_EQ(d64[i], inside ? src[1 + ((i - 1) ^ 7)] : 0xEE) << i;
+  }
+}
+
 TEST(WordHelpers, XorWordsTouchesOnlyItsRange) {
   uint8_t buf[16] = {};
   const uint8_t key[7] = {1, 2, 3, 4, 5, 6, 7};
   XorWords(buf, 1, key, 7);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], (i >= 4 && i <= 10) ? key[i - 4] : 0) << i;
   XorWords(nullptr, 0, key, 7);  // no buffer: nothing happens
+}
+
+TEST(WordHelpers, XorWordsAtOddAddresses) {
+  alignas(4) uint8_t key[14];
+  for (int i = 0; i < 14; ++i) key[i] = static_cast<uint8_t>(i + 1);
+  for (int count = 0; count <= 13; ++count) {
+    alignas(4) uint8_t buf[20] = {};
+    XorWords(buf + 1, 1, key + 1, count);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(buf[i], (i >= 5 && i < 5 + count) ? key[i - 4] : 0) << count << " " << i;
+  }
 }
 
 TEST(WordHelpers, LcgScramble) {
@@ -63,6 +96,17 @@
   b[0] ^= 0x80;
   EXPECT_NE(ConstantTimeCompare(a, b, 32), 0u);
   EXPECT_EQ(ConstantTimeCompare(a, b, 0), 0u);
+  b[0] ^= 0x80;
+  for (int i = 0; i < 32; ++i) {
+    b[i] ^= 0x10;
+    EXPECT_EQ(ConstantTimeCompare(a, b, 32), 0x10u) << i;
+    EXPECT_EQ(ConstantTimeCompare(a, b, i), 0u) << i;
+    b[i] ^= 0x10;
+  }
+  b[3] ^= 0x40;
+  b[20] ^= 0x40;
+  EXPECT_EQ(ConstantTimeCompare(a, b, 32), 0x40u);  // equal differences do not cancel
+  EXPECT_EQ(MemCompare("\x01\xFF", "\xFF\x01", 2), 254);  // unsigned, first difference
 }
 
 TEST(WordHelpers, ReverseBytes) {
@@ -92,3 +136,26 @@
   EXPECT_EQ(ReadUInt64LE(b, 2), v);
   EXPECT_EQ(b[2], 0xEF);
 }
+
+TEST(WordHelpers, StoresTouchOnlyTheirBytes) {
+  for (int offset = 1; offset <= 8; ++offset) {
+    uint8_t b[17];
+    std::memset(b, 0xEE, sizeof(b));
+    WriteUInt32LE(0x11223344u, b, offset);
+    EXPECT_EQ(ReadUInt32LE(b, offset), 0x11223344u) << offset;
+    WriteUInt32BE(0x11223344u, b, offset);
+    EXPECT_EQ(ReadUInt32LE(b, offset), 0x44332211u) << offset;
+    EXPECT_EQ(b[offset - 1], 0xEE) << offset;
+    EXPECT_EQ(b[offset + 4], 0xEE) << offset;
+    WriteUInt64LE(0x1122334455667788ull, b, offset);
+    WriteUInt64BE(0x1122334455667788ull, b, offset);
+    EXPECT_EQ(b[offset - 1], 0xEE) << offset;
+    EXPECT_EQ(b[offset + 8], 0xEE) << offset;
+  }
+}
+
+TEST(WordHelpers, SecureZeroClearsOnlyItsRange) {
+  uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SecureZero(b + 1, 5);
+  EXPECT_EQ(std::memcmp(b, "\x01\0\0\0\0\0\x07\x08", 8), 0);
+}
